The test helpers wait for fixed times: blockingFetch gives up after five seconds of silence from the server, and a blocked FakeVolumes query goes on after five minutes. Under a memory checker, a debugger or a heavily loaded machine these times can be too short, and the test then sees a truncated reply or an unblocked query. Let whoever runs the tests lengthen both waits by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. Larger numbers count as 100. Without a usable value, both waits stay as they are today.

Two helpers here carry a wall-clock limit written as a literal. blockingFetch builds its SO_RCVTIMEO value with timeval tv{5, 0}, so a recv that sees no data for five seconds fails and the read loop ends. FakeVolumes::query creates QDeadlineTimer safety(5 * 60 * 1000) and waits on released_ while the path is in blocked_, but only until that timer expires.

Both limits are safety nets, and neither tells the test that it was reached. When recv times out, blockingFetch returns the bytes collected so far, which look the same as a short reply from a server that closed the connection. When the query's timer runs out, the query goes on as if release() had been called. On an ordinary machine that hardly matters. Under a memory checker, or while someone steps through the server in a debugger, five seconds of silence is easy to reach, and the test then fails with a misleading result.

Simply raising the literals would be the smallest change, but it would make every run pay for the slow ones: a server that really hangs would hold a normal run for longer before the test fails. Extra parameters do not fit either. Whether the machine is slow is a property of the run and not of a single test, and the callers, such as the frozen share test that passes only a port to blockingFetch, have no way of knowing it. An environment variable matches that scope, because it is set once for a run and needs no change in the signatures or the tests.

I prefer a multiplier to separate absolute values. The two limits differ by a factor of 60 for good reason, and one factor keeps that proportion. Both base values become named constants in milliseconds, and one small function, scaledTimeoutMs, applies the factor, so the two places cannot treat the variable differently.

The value needs defined behaviour for bad input. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so qBound with a lower bound of 1 covers unset, unparsable, zero and negative values together: all of them give today's waits. A factor below 1 is deliberately impossible, since shortening a safety net would only create false failures. The upper bound of 100 keeps the arithmetic safe as well: 300000 ms times 100 is 30,000,000 ms, which fits easily in an int.

With the variable unset, blockingFetch computes 5000 ms and sets tv to 5 seconds and 0 microseconds, as it does now, and the query's timer gets 300000 ms, also as now. With TEST_TIMEOUT_SCALE=4, the present code ignores the variable and still uses 5 seconds and 300000 ms; the new code gives 20 seconds and 1,200,000 ms. A value of 500 is treated as 100, so the receive timeout becomes 500 seconds. A value such as "fast" leaves both waits at their defaults.

The variable is read on each call and not kept in a static. That costs next to nothing beside a socket connection or a lock, and it lets a test set the variable and see the effect in the same process. The receive timeout still applies to each recv separately and not to the whole fetch, so a server that keeps sending is unaffected by the factor. The header's comments mention five seconds and five minutes, and these remain the values of a run that does not set the variable, so they still describe the default. Anyone choosing a large factor should check that the test runner's own time limit, if it has one, is not shorter than the stretched waits.

A test could pin this down cheaply with a listening socket that accepts a connection and stays silent: with the factor at 2, blockingFetch should return an empty result after roughly ten seconds, and with an unparsable value after roughly five. The blocked query is too slow to test by letting its timer expire, but it shares scaledTimeoutMs with the fetch, so the same cases cover the parsing and the lower bound. The existing tests need no change, because their waits differ only when the variable is set.

@@ -9,15 +9,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace torvalen::test {
+
+namespace {
+
+// Names a whole number that multiplies the waits below, for runs that are slower than usual (a
+// memory checker, a debugger, a loaded machine).
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The waits of an ordinary run: silence of a server, and a blocked volume query.
+constexpr int kReceiveTimeoutMs = 5 * 1000;
+constexpr int kBlockedQueryTimeoutMs = 5 * 60 * 1000;
+
+// `baseMs` times the scale of this run. The variable is read on each call, so a test can set it
+// for itself.
+int scaledTimeoutMs(int baseMs) {
+    // An unset variable or one that holds no integer reads as 0, which the lower bound turns into
+    // 1. The waits are therefore never shorter than in an ordinary run.
+    const int scale =
+        qBound(1, qEnvironmentVariableIntValue(kTimeoutScaleVariable), kMaxTimeoutScale);
+    return baseMs * scale;
+}
+
+}  // namespace
 
 QByteArray blockingFetch(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    // With the five-second receive timeout, a silent server makes recv fail and ends the read
-    // loop.
-    timeval tv{5, 0};
+    // With the receive timeout (five seconds unless the run is scaled), a silent server makes
+    // recv fail and ends the read loop.
+    const int timeoutMs = scaledTimeoutMs(kReceiveTimeoutMs);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,7 +101,8 @@
 platform::VolumeError FakeVolumes::query(const QString& path, platform::VolumeSpace* out) {
     QMutexLocker l(&mutex_);
     queried_ << path;
-    QDeadlineTimer safety(5 * 60 * 1000);
+    // Five minutes unless the run is scaled.
+    QDeadlineTimer safety(scaledTimeoutMs(kBlockedQueryTimeoutMs));
     // The wait releases the mutex so release() can run, and the loop re-checks because wakes can
     // be spurious; past the deadline the query goes on unblocked.
     while (blocked_.contains(path) && !safety.hasExpired())
